The day count for "Periodo" on the general-settings page can only be changed by typing digits. A spin field would let the user nudge it, but here the arrow keys and the wheel do nothing and there are no arrows to click. Please let the count be stepped up and down from the keyboard, the mouse wheel and small arrow buttons beside the field, always landing between 1 and 365 days and only while the field is enabled. A typed 0, which is stored as one day, should also read 1 once the user leaves the field. An empty field must stay empty when it is left.

The day count is a plain `QLineEdit` named `CSpinEdit1`, with a validator that accepts digits, a maximum length and the starting text "10". Its only behaviour beyond that is the `textEdited` connection, which runs `CSpinEdit1Change` and lets `LimitarDiasColeta` cap what was typed. The name promises a spin field, but a `QLineEdit` gives no meaning to the Up and Down keys or to the wheel, and the page builds no arrows next to it. Moving from 10 to 11 days therefore means placing the cursor, deleting a digit and typing another.

There is a smaller mismatch in the same field. A period of 0 days is stored as 1, because a stored 0 already means "Coletar Tudo". The cap applied while typing only handles numbers that are too large, so a typed "0" stays on screen while the configuration receives 1. The field should show the value that is going to be used.

The obvious alternative is to replace the control with a `QSpinBox`. I reject it because `CSpinEdit1` is a public `QLineEdit*` member of the page, and other code may rely on that type. A spin box would also change how an empty count behaves. The forward step has a refusal for a count that is not a number, and the validator deliberately lets an empty text through so that this check can speak. I want to keep that path intact.

I therefore keep the line edit and put a small helper object beside it, `CPassosDias`, local to this source file. It is a `QObject` that installs itself as an event filter on the field and creates the two arrow buttons. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the page class needs no new member. Its parent is the field, which gives it the right lifetime without anyone holding a pointer to it.

All the ways of stepping end in one function, `Mover`. It reads the current number, adds the step, clamps the result between `MinimoDiasColeta` and `MaximoDiasColeta`, and writes it back. The upper bound is the 365 that the page's rules already declare, so there is no second copy of that limit. The lower bound is 1, for the reason given above about a stored 0. After a step the whole text is selected, as a spin box does, so that typing next replaces the number.

Up, Down, an arrow click and one wheel notch move one day. Page Up and Page Down move 30 days, because a range of 365 is tedious to cross one day at a time and a month is a natural unit for a collection period. The keys are taken only without modifiers, apart from the keypad flag that Qt sets for some arrow keys. Other combinations still go to the line edit.

Some concrete values show the difference. With "10" in the enabled field, pressing Up leaves "10" today and gives "11" afterwards. With "350", Page Up does nothing today; afterwards the sum is 380 and the clamp gives "365". With an empty field, `toInt` yields 0, so Up gives "1", and Down also gives "1", because -1 is clamped to the lower bound.

The wheel needs two precautions. It must not change the count merely because the pointer crosses the field, so I act only when the field has the focus. Touchpads and fine wheels also send deltas smaller than a full notch, so I accumulate `angleDelta().y()` and step once for each `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Without the accumulation, two deltas of 60 would each divide to 0 and the field would never move. With it, the second one completes a step.

The enable rule already exists: `AtualizarHabilitacao` opens the day field through `habilitacao.dias`. I do not want a second place that repeats this rule for the arrows. Qt sends `EnabledChange` to the field whenever its state flips, and the filter uses that event to refresh the buttons. This also covers the initial disabling in the constructor. Event filters run before a disabled widget drops its input, so the filter has to test `isEnabled` itself before it steps.

The buttons also reflect the bounds: the up arrow is off at 365 and the down arrow is off at 1 or less. They refresh on `textChanged`, not on `textEdited`, because the text also changes through `setText` when the page loads or when a step is taken. A loaded count above 365 needs no special handling. Up is disabled for it, and a Down step brings it straight to 365.

Stepping writes with `setText`, which does not emit `textEdited`, so `CSpinEdit1Change` does not run after a step. That is fine because `Mover` has already applied both bounds, but the comment at the connection should say so. For the typed 0 I use `editingFinished` and not the per-keystroke handler, because a user may type "0" on the way to "05", and replacing it at once would interfere. The correction touches only a non-empty text whose value is 0. An empty field is left alone, so the forward step can still refuse it.

The layout has little room. The field occupies x 28 to 72 and the "Dias" label starts at 78, which leaves no space for arrows. Moving the field left to x 12 keeps its width of 44 and frees the strip from 56 to 74 for two buttons, each 18 wide and 12 high. The label and the warning sign keep their positions. The buttons take their place from the field's geometry, so they stay attached if the field is moved again in the constructor.

The arrows have no caption, so they bring no new text for the language files. They also refuse focus, which leaves the page's Tab order alone. Clicking one gives the focus to the day field instead, so the user can continue with the keys or the wheel. Auto-repeat is on, so holding an arrow keeps stepping.

A test should enable the collection with a period and pin down Up from "10", Page Up from "350", Down at "1", and Up and Down from an empty field. It should check that the arrows are disabled whenever the day field is, and at their respective bounds. Leaving the field after typing "0" should show "1", while leaving it empty should keep it empty and still have the forward step refuse it. Two half-notch wheel events with focus should move the count by one day, and the same events without focus should leave it unchanged.

@@ -4,6 +4,7 @@
  * FormConfigGerais. Avancar reads them back with ObterForm, runs VerificarFormConfigGerais and
  * stores the result only on acceptance, while Aplicar stores without checks. Whenever the
  * collection box or the period radio buttons change, AtualizarHabilitacao sets the enable states.
+ * CPassosDias steps the day count by keys, wheel and arrow buttons, within the bounds of a period.
  * Reiniciar runs a one-second timer that keeps the read-only PC clock field current, and Encerrar
  * stops it.
  */
@@ -21,11 +22,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace CriacaoControles;
 
@@ -34,6 +40,131 @@
 using RegistradoresDispositivo::CaracteresTag;
 // The period field takes at most three digits, so 999 days is the largest count that can be typed.
 constexpr int MaximoDigitosDias = 3;
+// The shortest period. A stored period of 0 means "Coletar Tudo", so a period has at least one day.
+constexpr int MinimoDiasColeta = 1;
+// Days moved by the Up and Down keys, an arrow button or one wheel notch.
+constexpr int PassoDias = 1;
+// Days moved by Page Up and Page Down: about a month.
+constexpr int PassoMaiorDias = 30;
+constexpr int LarguraBotaoPasso = 18;
+
+// One arrow button of the day field. It takes no focus, so the Tab order of the page stays as it
+// is, and it repeats while it is held down.
+QToolButton* CriarBotaoPasso(QWidget* pai, QAnyStringView nome, Qt::ArrowType seta, QRect geometria) {
+    auto* botao = Criar<QToolButton>(pai, nome, geometria);
+    botao->setArrowType(seta);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setAutoRepeat(true);
+    return botao;
+}
+
+// Gives the day field the steps of a spin box: two arrow buttons at its right edge, the Up, Down,
+// Page Up and Page Down keys, and the mouse wheel. The field itself stays a line edit, which may be
+// empty, so the check of the forward step can still refuse a missing count. The field owns this
+// object.
+class CPassosDias : public QObject {
+public:
+    explicit CPassosDias(QLineEdit* campo) : QObject(campo), m_campo(campo) {
+        const QRect area = campo->geometry();
+        const int altura = area.height() / 2;
+        const QRect cima(area.right() + 1, area.top(), LarguraBotaoPasso, altura);
+        m_mais = CriarBotaoPasso(campo->parentWidget(), "BotaoMaisDias", Qt::UpArrow, cima);
+        m_menos =
+            CriarBotaoPasso(campo->parentWidget(), "BotaoMenosDias", Qt::DownArrow, cima.translated(0, altura));
+        connect(m_mais, &QToolButton::clicked, this, [this] { ClicarPasso(PassoDias); });
+        connect(m_menos, &QToolButton::clicked, this, [this] { ClicarPasso(-PassoDias); });
+        // textChanged also reports the texts set by the code, such as the loaded count.
+        connect(m_campo, &QLineEdit::textChanged, this, [this] { AtualizarBotoes(); });
+        connect(m_campo, &QLineEdit::editingFinished, this, [this] { CorrigirZero(); });
+        m_campo->installEventFilter(this);
+        AtualizarBotoes();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::EnabledChange) AtualizarBotoes();
+        // The filter runs before a disabled field drops its input, so the state is tested here.
+        const bool passo =
+            (tipo == QEvent::KeyPress && m_campo->isEnabled() && TratarTecla(*static_cast<QKeyEvent*>(evento))) ||
+            (tipo == QEvent::Wheel && m_campo->isEnabled() && TratarRoda(*static_cast<QWheelEvent*>(evento)));
+        if (!passo) return QObject::eventFilter(objeto, evento);
+        evento->accept();
+        return true;
+    }
+
+private:
+    // True when the key was a step; any other key goes on to the field.
+    bool TratarTecla(const QKeyEvent& evento) {
+        // Some arrow keys come with the keypad flag, which changes nothing in their meaning.
+        Qt::KeyboardModifiers modificadores = evento.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier) return false;
+        switch (evento.key()) {
+            case Qt::Key_Up:
+                Mover(PassoDias);
+                return true;
+            case Qt::Key_Down:
+                Mover(-PassoDias);
+                return true;
+            case Qt::Key_PageUp:
+                Mover(PassoMaiorDias);
+                return true;
+            case Qt::Key_PageDown:
+                Mover(-PassoMaiorDias);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // True when the wheel was taken. Without the focus it is not, so that turning the wheel while the
+    // pointer merely passes over the field changes nothing.
+    bool TratarRoda(const QWheelEvent& evento) {
+        const int giro = evento.angleDelta().y();
+        if (giro == 0 || !m_campo->hasFocus()) return false;
+        // Fine wheels and touchpads send parts of a notch; they add up until a whole one is reached.
+        m_giro += giro;
+        const int passos = m_giro / QWheelEvent::DefaultDeltasPerStep;
+        m_giro -= passos * QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0) Mover(passos * PassoDias);
+        return true;
+    }
+
+    // The field gets the focus, so the user can go on with the keys or the wheel.
+    void ClicarPasso(int dias) {
+        m_campo->setFocus();
+        Mover(dias);
+    }
+
+    void Mover(int dias) {
+        // An empty field counts as 0, so a first step of either sign gives a valid period.
+        const int atual = m_campo->text().toInt();
+        m_campo->setText(QString::number(std::clamp(atual + dias, MinimoDiasColeta, MaximoDiasColeta)));
+        // As in a spin box, typing after a step replaces the number.
+        m_campo->selectAll();
+    }
+
+    // A period of 0 days is stored as 1; the field shows that once the user leaves it. An empty field
+    // stays empty for the check of the forward step.
+    void CorrigirZero() {
+        const QString texto = m_campo->text();
+        if (!texto.isEmpty() && texto.toInt() == 0) m_campo->setText(QString::number(MinimoDiasColeta));
+    }
+
+    // The arrows are open only with the field, and each only while its bound is not reached.
+    void AtualizarBotoes() {
+        const bool habilitado = m_campo->isEnabled();
+        const int dias = m_campo->text().toInt();
+        m_mais->setEnabled(habilitado && dias < MaximoDiasColeta);
+        m_menos->setEnabled(habilitado && dias > MinimoDiasColeta);
+    }
+
+    QLineEdit* m_campo;
+    QToolButton* m_mais = nullptr;
+    QToolButton* m_menos = nullptr;
+    int m_giro = 0;  // wheel turn not yet used for a step
+};
 
 }  // namespace
 
@@ -103,7 +234,8 @@
         Criar<QRadioButton>(GroupBox45, "RadioButton5", QStringLiteral("Coletar Tudo"), QRect(10, 26, 120, 22));
     RadioButton6 = Criar<QRadioButton>(GroupBox45, "RadioButton6", QStringLiteral("Periodo"), QRect(10, 52, 120, 22));
     RadioButton6->setChecked(true);
-    CSpinEdit1 = Criar<QLineEdit>(GroupBox45, "CSpinEdit1", QRect(28, 80, 44, 24));
+    // The space between the field and its "Dias" label holds the arrow buttons of CPassosDias.
+    CSpinEdit1 = Criar<QLineEdit>(GroupBox45, "CSpinEdit1", QRect(12, 80, 44, 24));
     // Digits only, and an empty text is allowed through; the checks in VerificarFormConfigGerais
     // deal with an empty or zero count.
     CSpinEdit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), CSpinEdit1));
@@ -111,10 +243,12 @@
     // Preencher passes this text to FormConfigGerais and keeps it whenever the stored setting is
     // "Coletar Tudo", so a default count stays ready if the user switches to "Periodo".
     CSpinEdit1->setText(QStringLiteral("10"));
+    // Kept by no variable here: the field is its parent and deletes it.
+    new CPassosDias(CSpinEdit1);
     Criar<QLabel>(GroupBox45, "LabelDias", QStringLiteral("Dias"), QRect(78, 83, 30, 18));
     tela.CriarSinalAviso(GroupBox45, QStringLiteral("ImageDias"), 110, 83);
     // Everything starts disabled; the first AtualizarHabilitacao, run by Preencher, sets the real
-    // states.
+    // states. The arrow buttons are not listed, because they follow the day field by themselves.
     for (QWidget* w : std::initializer_list<QWidget*>{GroupBox43, GroupBox45, RadioButton1, RadioButton2, RadioButton5,
                                                       RadioButton6, CSpinEdit1})
         w->setEnabled(false);
@@ -138,7 +272,7 @@
     connect(RadioButton5, &QRadioButton::toggled, this, [this] { AtualizarHabilitacao(); });
     connect(RadioButton6, &QRadioButton::toggled, this, [this] { AtualizarHabilitacao(); });
     // textEdited fires only on typing. The setText in CSpinEdit1Change therefore cannot start this
-    // handler again.
+    // handler again, and neither do the steps of CPassosDias, which keep to the bounds themselves.
     connect(CSpinEdit1, &QLineEdit::textEdited, this, [this] { CSpinEdit1Change(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
@@ -223,7 +357,8 @@
 
 void CPaginaConfigGerais::AtualizarHabilitacao() {
     // HabilitacaoColeta gives two flags. grupos governs the groups and radio buttons; dias governs
-    // the day field alone, so the field can be disabled while the groups stay enabled.
+    // the day field alone, so the field can be disabled while the groups stay enabled. The arrow
+    // buttons beside the field take its state.
     const T_habilitacao_coleta habilitacao = HabilitacaoColeta(CheckBox2->isChecked(), RadioButton5->isChecked());
     for (QWidget* w : std::initializer_list<QWidget*>{GroupBox43, GroupBox45, RadioButton1, RadioButton2, RadioButton5,
                                                       RadioButton6})
@@ -234,7 +369,8 @@
 void CPaginaConfigGerais::CSpinEdit1Change() {
     const QString limitado = LimitarDiasColeta(CSpinEdit1->text());
     // The text is rewritten only when LimitarDiasColeta changed it, so plain typing keeps its
-    // cursor position.
+    // cursor position. A typed 0 stays for now, since more digits may follow; CPassosDias corrects
+    // it when the user leaves the field.
     if (limitado != CSpinEdit1->text()) CSpinEdit1->setText(limitado);
 }
 
